The leads table tests check the 152-byte record and the stored names, but none of them calls RankLead, the function that puts a new result into the table. If it ordered equal points wrongly, let in a result that only ties with entry 10, or lost a name while moving entries down, these tests would still pass. Please cover ranking: where a result lands, what happens to the entries around it, what a refused result leaves behind, and that names and record bytes hold up when a result is ranked in. The existing checks should stay as they are.

The tests I am extending fill a LeadsTable through SetLeadEntry or ParseLeads and then look at bytes or names. None of them calls RankLead. Its declaration promises three things: a result goes in below any equal points when it beats entry 10, entry 10 drops out, and the return value says whether the table changed. A mistake in any of these would pass unnoticed here, so the need is for coverage and the program itself stays as it is.

The central cases need a table whose entries can all be told apart. The default table cannot serve, because every entry is called "none" and has zero points, so a shifted entry looks the same as one that stayed. I therefore build a small helper, SteppedTable, which names the entries "L1" to "L10" and gives them 100, 90 and so on down to 10 points. It sits in an anonymous namespace, so it cannot clash with a name in another test source.

Ties are the case most easily got wrong. Take 50 points ranked into that table, where "L6" already has 50. The promise puts the new result at entry 7, with "L6" still at entry 6 and "L7" pushed to entry 8. An implementation that placed it above equal points would put it at entry 6. The points alone would read 60, 50, 50, 40 either way, so the test has to compare names as well as points, and it does so for all ten entries.

The other rows pin down the ends and the middle. 101 points take entry 1, and 100 points tie with "L1" and land at entry 2. 55 points fall between 60 and 50 and take entry 6. 20 points tie with "L9" and 11 points beat only "L10", so both take entry 10. For each row the expected table follows from the one before: entries above the new one keep their place, and those below it come from one place higher. That rule also shows that "L10" is gone, since no expected entry refers to it.

I considered writing out the ten expected names for every row. That would be longer, and a typing slip in one list would be hard to spot. Deriving the expectation from the table before ranking keeps each row down to two numbers, the points and the entry they should reach, and a reader can check both against the comment on the helper.

A refused result needs its own test. 10 points equal entry 10 and do not beat it, so RankLead must return false; 9, 0 and -30 are plainly lower. For these I compare the whole serialized record with the one from before the call. Checking the return value alone would miss code that reports false after it has already moved something.

ParseKeepsEveryByte offers a harsher table for the same idea. Its bytes come from i*7+3, so its length bytes and padding hold values that a default table never has, and its points are in no order. Choosing a losing result for such a table takes care: 0 points would beat any negative count in the middle, and the promise says little about an unsorted table. INT32_MIN avoids the question, because no 32-bit count is lower. The call must return false and the record must serialize back unchanged.

At the byte level I add a case next to the default layout. That layout test already shows zero in every byte from 110 on, so all default points are zero and any positive result becomes entry 1. With "Ann" and 258 points, byte 0 holds 3 and the name follows it. Since 258 is 0x0102, bytes 112 and 113 hold 0x02 and 0x01. The slot at byte 11 still reads "none" with length 4, and every byte from 114 on is zero.

Names reach the table through ranking too, so the same encoding rules have to hold there. The Windows-1252 test already has rows for characters outside the code page, a surrogate pair, an overlong name and a null QString. Today each row goes only through SetLeadEntry into names[2]. Ranking the same name with 7 points into a fresh default table makes it entry 1, and its slot must hold the same bytes: "ABCDEFGHIJKLMN" must be stored as "ABCDEFGHIJ" on this path as well. I read only the counted bytes, because what lies after them in the slot is not promised.

The StorableName test can use the table it already has. Its entry 1 holds the kept name with 1 point, so ranking the same name in with 1 point is a tie and must produce entry 2. Reading entry 2 back and comparing it with kept.left(kMaxNameLength) covers the second route with two checks, including the row where the kept name is empty.

The last existing test gives entry 1 a length byte of 200 and expects the name to stop at "abcdefghij". Ranking "Ann" in with 5 points moves that entry to place 2 and the next "none" to place 3. The expectation there is only that the name still reads the same and that its neighbour is untouched. I deliberately do not say whether the moved slot keeps the raw 200 or gets a corrected length, since either would honour the declaration.

No new include should be needed, as INT32_MIN comes from cstdint, which the table's header includes, and the rest uses calls these tests already make, the header declares or QString itself provides. The comment at the top describes the tests as covering the record and its names only, so it has to mention ranking. I expect all of this to pass with the program as it stands, because each value follows from the declared behaviour or from checks already present; a failure would point to a real difference between RankLead and its description.

@@ -1,4 +1,4 @@
-// The 152-byte record and its names, byte for byte.
+// The 152-byte record and its names, byte for byte, and where RankLead puts a result.
 #include <gtest/gtest.h>
 
 #include "QtPrinting.h"
@@ -16,6 +16,21 @@
         for (int i = 5; i < 11; ++i) EXPECT_EQ(slot[i], 0);
     }
     for (size_t i = 110; i < 152; ++i) EXPECT_EQ(record[i], 0) << i;
+}
+
+// Every default entry has zero points, so any positive result ranks in as entry 1. The entry that
+// was first moves to the slot at byte 11. 258 is 0x0102, so 0x02 comes first.
+TEST(LeadsRecord, RankedResultBecomesEntry1) {
+    LeadsTable table = DefaultLeadsTable();
+    EXPECT_TRUE(RankLead(table, QStringLiteral("Ann"), 258));
+    const LeadsRecord record = SerializeLeads(table);
+    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 1), 3), "Ann");
+    EXPECT_EQ(record[11], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 12), 4), "none");
+    EXPECT_EQ(record[112], 0x02);
+    EXPECT_EQ(record[113], 0x01);
+    for (size_t i = 114; i < 152; ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
 // Entry n's points sit at byte 108 + 4n, so entry 1 takes 112..115 and entry 10 takes 148..151.
@@ -43,6 +58,10 @@
     // comparison.
     for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + 3);
     EXPECT_EQ(SerializeLeads(ParseLeads(record)), record);
+    // No entry has fewer points than INT32_MIN, so this result is refused and every byte stays.
+    LeadsTable table = ParseLeads(record);
+    EXPECT_FALSE(RankLead(table, QStringLiteral("Ann"), INT32_MIN));
+    EXPECT_EQ(SerializeLeads(table), record);
 }
 
 TEST(LeadsNames, StoredInWindows1252OneBytePerCharacter) {
@@ -67,6 +86,11 @@
         const auto& slot = table.names[2];
         EXPECT_EQ(slot[0], row.bytes.size());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slot.data() + 1), slot[0]), row.bytes);
+        // Ranked into a default table, the same name becomes entry 1 with the same bytes.
+        LeadsTable ranked = DefaultLeadsTable();
+        EXPECT_TRUE(RankLead(ranked, row.name, 7));
+        const auto& top = ranked.names[0];
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(top.data() + 1), top[0]), row.bytes);
     }
     EXPECT_EQ(DecodeCp1252(QByteArray("Zo\xeb \x80\x9f")), QString::fromUtf8("Zoë €Ÿ"));
 }
@@ -96,6 +120,9 @@
         LeadsTable table = DefaultLeadsTable();
         SetLeadEntry(table, 1, kept, 1);
         EXPECT_EQ(GetLeadEntry(table, 1).name, kept.left(kMaxNameLength)) << row.typed;
+        // Ranked in with equal points, the same name goes below entry 1 and reads the same there.
+        EXPECT_TRUE(RankLead(table, kept, 1)) << row.typed;
+        EXPECT_EQ(GetLeadEntry(table, 2).name, kept.left(kMaxNameLength)) << row.typed;
     }
     // A NUL is dropped as well, here in a call that passes no refused string.
     EXPECT_EQ(StorableName(QStringLiteral("Ann") + QChar(0)), QStringLiteral("Ann"));
@@ -110,4 +137,53 @@
     const LeadEntry entry = GetLeadEntry(ParseLeads(record), 1);
     EXPECT_EQ(entry.name, QStringLiteral("abcdefghij"));
     EXPECT_EQ(GetLeadEntry(ParseLeads(record), 2).name, QStringLiteral("none"));
+    // A better result moves both entries down one place, and their names read the same there.
+    LeadsTable table = ParseLeads(record);
+    EXPECT_TRUE(RankLead(table, QStringLiteral("Ann"), 5));
+    EXPECT_EQ(GetLeadEntry(table, 2).name, entry.name);
+    EXPECT_EQ(GetLeadEntry(table, 3).name, QStringLiteral("none"));
 }
+
+namespace {
+
+// Ten entries that differ: "L1" with 100 points, "L2" with 90, and so on down to "L10" with 10.
+LeadsTable SteppedTable() {
+    LeadsTable table = DefaultLeadsTable();
+    for (int entry = 1; entry <= kLeadEntries; ++entry)
+        SetLeadEntry(table, entry, QStringLiteral("L%1").arg(entry), 110 - 10 * entry);
+    return table;
+}
+
+}  // namespace
+
+TEST(LeadsRank, ResultGoesInBelowEqualPoints) {
+    struct Row {
+        int32_t points;
+        int entry;
+    };
+    // 100, 50 and 20 tie with entries 1, 6 and 9, and so go in one place below them.
+    const Row rows[] = {{101, 1}, {100, 2}, {55, 6}, {50, 7}, {20, 10}, {11, 10}};
+    const LeadsTable before = SteppedTable();
+    for (const Row& row : rows) {
+        LeadsTable table = before;
+        EXPECT_TRUE(RankLead(table, QStringLiteral("New"), row.points)) << row.points;
+        for (int entry = 1; entry <= kLeadEntries; ++entry) {
+            // Entries above the new one keep their place; those below it come from one place higher.
+            LeadEntry want{QStringLiteral("New"), row.points};
+            if (entry != row.entry) want = GetLeadEntry(before, entry < row.entry ? entry : entry - 1);
+            const LeadEntry got = GetLeadEntry(table, entry);
+            EXPECT_EQ(got.name, want.name) << row.points << " at entry " << entry;
+            EXPECT_EQ(got.points, want.points) << row.points << " at entry " << entry;
+        }
+    }
+}
+
+// Entry 10 has 10 points, and a result that only equals it does not beat it.
+TEST(LeadsRank, RefusedResultChangesNothing) {
+    const LeadsRecord before = SerializeLeads(SteppedTable());
+    for (const int32_t points : {10, 9, 0, -30}) {
+        LeadsTable table = SteppedTable();
+        EXPECT_FALSE(RankLead(table, QStringLiteral("New"), points)) << points;
+        EXPECT_EQ(SerializeLeads(table), before) << points;
+    }
+}
